A multi-line search checks the file's size on disk against the whole-file limit, but the text can still exceed that limit once it is read. UTF-16 can take more bytes as UTF-8, and a file can grow during the read. Today such a text is silently cut at the limit: matches after the cut are lost and the outcome reports nothing unusual.

Treat these files like those already over the limit on disk: search them line by line to the end and set `too_large_for_multiline`. They then follow line mode's rules, so matches spanning lines are not found in them.

The size check in `search_file` compares `source.size()` with `how.whole_file_limit`, and `size()` is the file's size on disk when it was opened. What `whole_file_search` collects is something else: the bytes that `source.read` hands out, which for a UTF-16 file are already transcoded to UTF-8. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file that passes the check can still yield a text above the limit. A file that another process appends to during the read can do the same.

The read loop notices this, since it stops as soon as `len` exceeds the limit. It then clamps `len` to the limit and searches what is left, as its comment says. Nobody learns that the tail was dropped, because `whole_file_search` returns an ordinary `Status` and `outcome.too_large_for_multiline` is set only by the size check. For a search tool, a silent gap is worse than a reduced mode that is announced.

Take a limit of 100000 and a UTF-16 file with its two-byte mark and 400 lines, each holding 99 three-byte characters and a line feed. On disk that is 80002 bytes, so the multi-line path is chosen. As UTF-8 each line takes 298 bytes, 119200 in all. The present code cuts at 100000, which falls inside line 336, so a match on line 390 is never seen and the flag stays false. With the new code the read reports that the text is too large, line mode runs over the file from the start, line 390 reaches the sink, and the flag is true.

The program already has an answer for a file that is too big: search it line by line and say so in the outcome. I want the late discovery to end in the same place as the early one. Raising the limit for UTF-16 files would weaken the memory bound and do nothing for a growing file. Keeping the cut and only setting the flag would be untrue, because the flag means that the file was searched line by line instead.

To make that decision before anything reaches the sink, I separate reading from matching. `read_whole_text` fills the buffer and answers `Complete`, `TooLarge` or `Cancelled`, and `whole_file_search` takes a text that is known to be whole. Because the limit is checked before any matching starts, the fallback cannot report a block twice. Cancellation needs its own answer: a cancelled read must end quietly with the outcome, as it does now, and must not be mistaken for a complete text.

Line mode needs the file from its beginning, and `FileSource` offers no rewind, so I open a second source on the same path. Feeding line mode from the bytes in memory and then from the rest of the old source would save one partial read, but it would need a second kind of input for `LineSearch` in a rare case. If the second `open` fails, its error is returned like that of the first. The collected text lives in the inner block, so it is freed before line mode starts.

Two consequences are worth stating. In a file that takes this fallback, a match that spans lines is no longer found, even in the part that used to fit. Also, the check for a NUL in the first `kBinaryProbe` bytes no longer applies to it; line mode's rule does, which ends the search before the line holding the first NUL. Both already hold for files that are over the limit on disk. A text of exactly the limit is still searched whole, because the comparison is a strict greater-than.

A test should set a small `whole_file_limit`, write a UTF-16 file whose size on disk is below it and whose UTF-8 text is above it, and expect a match near the end with its right line number and the flag set. A second case should use a text of exactly the limit and expect a match spanning two lines, with the flag false. The growing file is hard to reproduce reliably, but it takes the same branch.

@@ -178,20 +178,31 @@
   std::uint64_t line_ = 1;  // the number of the line at buf_[0]
 };
 
-Status whole_file_search(FileSource& source, const FileSearch& how, BlockSink& sink) {
-  std::vector<std::uint8_t> text;
+// How reading a whole file into memory ended.
+enum class WholeText { Complete, TooLarge, Cancelled };
+
+// Reads the source to its end into `text`. The text can pass the limit although the file's
+// size on disk did not: UTF-16 may take more bytes as UTF-8, and a file may grow while it
+// is read. `text` is of use only when the answer is Complete.
+Result<WholeText> read_whole_text(FileSource& source, const FileSearch& how, std::vector<std::uint8_t>& text) {
   text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.size() + 16, how.whole_file_limit)) + 1);
   std::size_t len = 0;
   for (;;) {
-    if (cancelled(how)) return {};
+    if (cancelled(how)) return WholeText::Cancelled;
     if (text.size() - len < 65536) text.resize(std::max<std::size_t>(text.size() * 2, len + 65536));
     auto got = source.read(text.data() + len, text.size() - len);
     if (!got) return got.error();
     if (*got == 0) break;
     len += *got;
-    if (len > how.whole_file_limit) break;  // grew while read: what fits is searched
-  }
-  len = std::min<std::size_t>(len, how.whole_file_limit);
+    if (len > how.whole_file_limit) return WholeText::TooLarge;
+  }
+  text.resize(len);
+  return WholeText::Complete;
+}
+
+// Multi-line mode over the file's whole text.
+Status whole_file_search(const std::vector<std::uint8_t>& text, const FileSearch& how, BlockSink& sink) {
+  const std::size_t len = text.size();
   const std::uint8_t* b = text.data();
   if (std::memchr(b, 0, std::min(len, kBinaryProbe))) return {};
 
@@ -259,7 +270,22 @@
     whole = false;
     outcome.too_large_for_multiline = true;
   }
-  Status s = whole ? whole_file_search(source, how, sink) : LineSearch(how, sink).run(source);
+  FileSource again;
+  if (whole) {
+    std::vector<std::uint8_t> text;
+    auto state = read_whole_text(source, how, text);
+    if (!state) return state.error();
+    if (*state == WholeText::Cancelled) return outcome;
+    if (*state == WholeText::Complete) {
+      if (auto s = whole_file_search(text, how, sink); !s) return s.error();
+      return outcome;
+    }
+    // Too large only once read: the sink has seen nothing yet, so line mode starts afresh
+    // on the file opened anew.
+    outcome.too_large_for_multiline = true;
+    if (auto s = again.open(path); !s) return s.error();
+  }
+  Status s = LineSearch(how, sink).run(whole ? again : source);
   if (!s) return s.error();
   return outcome;
 }
